Two waits in the embedded server tests redo the same work on every poll. The ordering test searches everything the robot has received again from the first byte and collects the markers afresh. The bound-client test rebuilds its 100 KiB text on every poll. The server runs in the same thread, so this delays the traffic being awaited. Make each poll cheap, with the same checks and timeouts.

Both waits run their predicate inside QTest::qWaitFor, which calls it again every few milliseconds until it holds or 5000 ms have passed. The embedded server and the clients run on the event loop of this same thread, so time spent in a predicate is time in which no stanza moves. In the ordering test, the predicate clears got and runs markers.globalMatch over the whole of received, although the earlier part was already searched on the previous poll. In the bound-client test, the predicate evaluates "first" + big on every call and converts the result to a QString before contains can look for it.

For the ordering test, I keep got between polls and remember in taken the position just behind the last marker found. globalMatch accepts a start offset, so the next poll begins there. Leaving the list cumulative is safe because received is a log that is only appended to while the test runs. I prefer the end of the last match to the length of received at the previous poll. The bytes can stop in the middle of a marker, and resuming at the old length would then lose it.

Leaving out the surrounding markup, suppose one poll sees "chat0;link1;lin" and the next sees "chat0;link1;link2;". At present the second poll starts at 0 and captures chat0; and link1; again before it reaches link2;. With taken at 12, it starts at "lin", finds link2; and appends it, so got holds the same three entries in the same order. If the 40 markers arrived one per poll, the present predicate would make 820 captures in total, and the new one makes 40. A poll that finds nothing new leaves both got and taken as they are.

For the bound-client test, the text is 5 + 100 * 1024 = 102405 characters. Every poll now allocates that many bytes and then a QString of twice the size, only to throw both away. I build the body once, send it, and convert it once to a QString that the predicate reuses. The text is plain ASCII, so fromLatin1 gives the same string as the implicit conversion. An incremental search would gain little here: contains cannot match until received is at least as long as the text, and by then nearly all of it has arrived. Resuming would also mean stepping back by almost the full length of the text.

What the tests pin down stays the same. QCOMPARE(got, sent) still compares the complete sequence, so a lost, repeated or reordered marker among those collected still fails. The bound-client test still requires the whole text in one unbroken run, and both timeouts remain 5000 ms. taken is an int, with an explicit cast from capturedEnd(), so it does not matter which integer type Qt uses for string positions.

@@ -83,11 +83,16 @@
         }
         static const QRegularExpression markers("(?:link|chat)\\d+;");
         QStringList got;
+        // Behind the last marker found: the next poll goes on from here, so that a marker of which
+        // only the beginning has arrived is still found once the rest is there.
+        int taken = 0;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                got.clear();
-                for (auto it = markers.globalMatch(received); it.hasNext();)
-                    got << it.next().captured();
+                for (auto it = markers.globalMatch(received, taken); it.hasNext();) {
+                    const QRegularExpressionMatch found = it.next();
+                    got << found.captured();
+                    taken = int(found.capturedEnd());
+                }
                 return got.size() >= sent.size();
             },
             5000));
@@ -193,9 +198,11 @@
         QVERIFY(raw.connectTo(server->port()));
         QVERIFY(raw.bind("visitor", "secret", "hand"));
         QVERIFY2(raw.in.contains("visitor@localhost/hand"), raw.in.constData());
-        const QByteArray big(100 * 1024, 'b');
-        raw.send("<message to='robot@localhost/body' type='chat'><body>first" + big + "</body></message>");
-        QVERIFY(QTest::qWaitFor([&] { return received.contains("first" + big); }, 5000));
+        const QByteArray body = "first" + QByteArray(100 * 1024, 'b');
+        raw.send("<message to='robot@localhost/body' type='chat'><body>" + body + "</body></message>");
+        // Converted once, not on every poll: the server needs this thread to pass the message on.
+        const QString expected = QString::fromLatin1(body);
+        QVERIFY(QTest::qWaitFor([&] { return received.contains(expected); }, 5000));
         QVERIFY(raw.socket.state() == QAbstractSocket::ConnectedState);
         QVERIFY(received.contains("from=\"visitor@localhost/hand\""));
     }
